The runtime tests barely cover the operations that change files on the server. Making a directory is tested against a real session, but deleting, renaming and setting permissions are not. The listing, home and new-directory tests also start their tasks without a connect attempt, so a runtime that failed to hand the attempt back would still pass them, and a tab relies on it to drop results of an earlier session. Please cover success and failure of those three operations, and have these tests and the concurrent-listing test check the attempt on each result.

The listing, home and new-directory tests build their tasks with a tab id and a session, and stop before the last member, the connect attempt. That member defaults to 0 in the task, and the attempt in the result message defaults to 0 as well. The tests then check the tab id, the path and the names, and say nothing about the attempt.

This matters because the update logic matches listing and operation results to a session by that number. When a tab reconnects, a late result of the earlier session has to be recognised and dropped. A runtime that forgot to copy the attempt into its message would break this, and these tests could not tell.

A concrete input shows it. At present `task::ListRemote{TAB, session_, path}` carries attempt 0. A correct runtime answers with attempt 0, and one that never copies the field also answers with 0. Under the new lines the task carries `ATTEMPT`, which is 4. The correct runtime answers 4 and passes, while the forgetful one still answers 0 and fails the comparison of 0 with 4.

Checking the attempt for equality while leaving the tasks as they are would not help, since both sides would be 0 in either case. The value sent has to differ from the default. It should also differ from `TAB`, which is 7, so that a mix-up of the tab id and the attempt shows too. One named constant beside `TAB`, with a comment saying why it is not 0, is enough.

The second gap is in the operations themselves. The new-directory test makes a directory, expects the pane's listing, then repeats the request and expects an operation failure. Deleting, renaming and setting permissions follow the same contract, ending in a listing of `list_dir` or in `OperationFailed`, so each deserves the same pair of checks against the real server.

With three more operations, the block that waits for a listing and compares tab, path and names would be repeated many times over. I put it in the fixture as `expect_listed`, and the failure counterpart as `expect_operation_failed`. The fixture is the right home because both read its `inbox_`. Each of these tests produces at most one listing and one operation failure, so waiting for the first message of the type finds the right one.

`expect_listed` compares the names as a vector, so order still counts. The sorting test keeps its full strength: it still expects `Dir1`, `dir2`, `A`, `a`, `b` in exactly that order, and still checks the tab and the path. The home test still compares with the canonical path of the server directory. The new-directory test keeps its own listing checks, because it also looks at `is_dir` on the entry, which the shared check does not cover.

For deletion I want both kinds of item in one task: a plain file `gone.txt`, and a directory `gone` with a file two levels down. A third file, `keep`, has to survive. The expected listing of the pane is then just `keep`. If directory removal stopped at the first level, the server would refuse to remove a directory that is not empty, and the test would get no listing at all.

Deleting `gone.txt` a second time is the natural failure, since the file no longer exists. After both tasks I also check that the inbox holds 2 messages: one listing for the two-item deletion and one failure. A runtime that listed the pane after every item would put a third message there. I leave out a deletion that fails halfway through several items, because what remains in that case is a decision the test should not guess at.

For renaming, the file's content is the useful evidence in addition to the name. The pane must list `new.txt` alone, and reading it on the server's side must give `content`. Repeating the same request fails because `old.txt` is gone, and I read `new.txt` once more to show that the failed rename left it alone. I do not test renaming onto an existing file from an existing source, since servers differ there.

For permissions, the listing alone proves little, because its names are the same before and after. I therefore read the mode from the local file system, which works because the server serves a local temporary folder. The mode needs some care: a new file's mode depends on the umask, so 0640 or 0600 could already be in place before the task runs. A file written through a stream gets no execute bits, so 0750 can only come from the task. The failing case names a file that does not exist.

In the failure checks I ask only for a non-empty error text, as the new-directory test does now. The exact wording comes from the server and the client, and pinning it for each operation would tie these tests to something they are not about. The failed-listing test already looks for `No such file` and goes on doing so. It gains the attempt, because `ListFailed` carries one as well.

The concurrent test is worth sharpening in the same way. It starts 24 listings and checks that every tab id comes back once. If each task carries `tab + 1` as its attempt, the test can also check that tab and attempt still belong together in each message. For tab 5 the task carries 6, so a result pairing tab 5 with any other attempt is caught. The `+ 1` keeps tab 0 away from the default value.

Nothing outside the tests has to change, as the tasks and messages already have all these members. The new checks rest on the documented contract: the attempt is handed back, the operations list `list_dir`, and directories are removed with everything below them. I expect the runtime to satisfy them as it stands, though the tests still have to be run against the real sftp-server to confirm it.

@@ -116,11 +116,33 @@
 }
 
 constexpr std::uint64_t TAB = 7;
+// The connect attempt of the remote tasks: not the default 0, so that a result which does not
+// hand it back shows.
+constexpr std::uint64_t ATTEMPT = 4;
 
 class RuntimeTest : public ::testing::Test {
   protected:
     std::string remote(const std::string& name) const { return server_dir_ / name; }
     std::string local(const std::string& name) const { return local_dir_ / name; }
+
+    // Waits for the test's listing: `names` in `dir`, for the tab and attempt of its task.
+    void expect_listed(const std::string& dir, const std::vector<std::string>& names) {
+        const auto listed = inbox_.wait_for<msg::RemoteListed>();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->tab_id, TAB);
+        EXPECT_EQ(listed->attempt, ATTEMPT);
+        EXPECT_EQ(listed->path, dir);
+        EXPECT_EQ(names_of(listed->entries), names);
+    }
+
+    // Waits for the test's failed operation, for the tab and attempt of its task.
+    void expect_operation_failed() {
+        const auto failed = inbox_.wait_for<msg::OperationFailed>();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->tab_id, TAB);
+        EXPECT_EQ(failed->attempt, ATTEMPT);
+        EXPECT_FALSE(failed->error.empty());
+    }
 
     TempDir server_dir_;
     TempDir local_dir_;
@@ -137,34 +159,27 @@
     std::filesystem::create_directory(server_dir_.path() / "dir2");
     std::filesystem::create_directory(server_dir_.path() / "Dir1");
 
-    runtime_.spawn(task::ListRemote{TAB, session_, server_dir_.path().string()});
-
-    auto listed = inbox_.wait_for<msg::RemoteListed>();
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->tab_id, TAB);
-    EXPECT_EQ(listed->path, server_dir_.path().string());
-    EXPECT_THAT(names_of(listed->entries), ElementsAre("Dir1", "dir2", "A", "a", "b"));
+    runtime_.spawn(task::ListRemote{TAB, session_, server_dir_.path().string(), ATTEMPT});
+
+    expect_listed(server_dir_.path().string(), {"Dir1", "dir2", "A", "a", "b"});
 }
 
 TEST_F(RuntimeTest, HomeListsTheServersStartDirectory) {
     write_file(server_dir_.path() / "here", "x");
-    runtime_.spawn(task::RemoteHome{TAB, session_});
-
-    auto listed = inbox_.wait_for<msg::RemoteListed>();
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->tab_id, TAB);
-    EXPECT_EQ(listed->path, std::filesystem::canonical(server_dir_.path()).string());
-    EXPECT_THAT(names_of(listed->entries), ElementsAre("here"));
+    runtime_.spawn(task::RemoteHome{TAB, session_, ATTEMPT});
+
+    expect_listed(std::filesystem::canonical(server_dir_.path()).string(), {"here"});
 }
 
 TEST_F(RuntimeTest, FailedListingEndsInListFailed) {
-    runtime_.spawn(task::ListRemote{TAB, session_, remote("missing")});
+    runtime_.spawn(task::ListRemote{TAB, session_, remote("missing"), ATTEMPT});
 
     ASSERT_TRUE(inbox_.wait_until([](const auto& m) { return !m.empty(); }));
     const auto messages = inbox_.messages_snapshot();
     ASSERT_EQ(messages.size(), 1u);
     const auto* failed = std::get_if<msg::ListFailed>(&messages[0]);
     ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->attempt, ATTEMPT);
     EXPECT_EQ(failed->tab_id, TAB);
     EXPECT_THAT(failed->error, HasSubstr("No such file"));
 }
@@ -173,21 +188,68 @@
     std::filesystem::create_directory(server_dir_.path() / "pane");
     const std::string pane = remote("pane");
 
-    runtime_.spawn(task::MakeRemoteDir{TAB, session_, pane + "/new", pane});
+    runtime_.spawn(task::MakeRemoteDir{TAB, session_, pane + "/new", pane, ATTEMPT});
     auto listed = inbox_.wait_for<msg::RemoteListed>();
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->tab_id, TAB);
+    EXPECT_EQ(listed->attempt, ATTEMPT);
     EXPECT_EQ(listed->path, pane);
     ASSERT_EQ(listed->entries.size(), 1u);
     EXPECT_EQ(listed->entries[0].name, "new");
     EXPECT_TRUE(listed->entries[0].is_dir);
 
     // The same directory again: the server refuses, and the failure is an operation's.
-    runtime_.spawn(task::MakeRemoteDir{TAB, session_, pane + "/new", pane});
-    auto failed = inbox_.wait_for<msg::OperationFailed>();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->tab_id, TAB);
-    EXPECT_FALSE(failed->error.empty());
+    runtime_.spawn(task::MakeRemoteDir{TAB, session_, pane + "/new", pane, ATTEMPT});
+    expect_operation_failed();
+}
+
+TEST_F(RuntimeTest, DeleteRemovesFilesAndWholeDirectoriesOrFailsAsAnOperation) {
+    write_file(server_dir_.path() / "pane" / "keep", "x");
+    write_file(server_dir_.path() / "pane" / "gone.txt", "x");
+    write_file(server_dir_.path() / "pane" / "gone" / "sub" / "deep", "x");
+    const std::string pane = remote("pane");
+    const task::DeleteItem file{pane + "/gone.txt", false};
+    const task::DeleteItem folder{pane + "/gone", true};
+
+    runtime_.spawn(task::DeleteRemote{TAB, session_, {file, folder}, pane, ATTEMPT});
+    expect_listed(pane, {"keep"});
+
+    // The file is gone by now, so deleting it again fails.
+    runtime_.spawn(task::DeleteRemote{TAB, session_, {file}, pane, ATTEMPT});
+    expect_operation_failed();
+    // One message for each task, however many items it deletes.
+    EXPECT_EQ(inbox_.messages_snapshot().size(), 2u);
+}
+
+TEST_F(RuntimeTest, RenameKeepsTheContentOrFailsAsAnOperation) {
+    const auto renamed = server_dir_.path() / "pane" / "new.txt";
+    write_file(server_dir_.path() / "pane" / "old.txt", "content");
+    const std::string pane = remote("pane");
+    const task::RenameRemote rename{
+        TAB, session_, pane + "/old.txt", pane + "/new.txt", pane, ATTEMPT};
+
+    runtime_.spawn(rename);
+    expect_listed(pane, {"new.txt"});
+    EXPECT_EQ(read_file(renamed), "content");
+
+    // The old name is gone by now: the same rename fails and leaves the renamed file alone.
+    runtime_.spawn(rename);
+    expect_operation_failed();
+    EXPECT_EQ(read_file(renamed), "content");
+}
+
+TEST_F(RuntimeTest, SetPermissionsChangesTheModeOrFailsAsAnOperation) {
+    const auto script = server_dir_.path() / "pane" / "script";
+    write_file(script, "x");
+    const std::string pane = remote("pane");
+
+    // A new file is never executable, so this mode can only come from the task.
+    runtime_.spawn(task::SetPermissions{TAB, session_, pane + "/script", 0750, pane, ATTEMPT});
+    expect_listed(pane, {"script"});
+    EXPECT_EQ(std::filesystem::status(script).permissions(), std::filesystem::perms(0750));
+
+    runtime_.spawn(task::SetPermissions{TAB, session_, pane + "/missing", 0750, pane, ATTEMPT});
+    expect_operation_failed();
 }
 
 TEST_F(RuntimeTest, UploadStreamsProgressInOrderThenOneFinished) {
@@ -277,7 +339,7 @@
     {
         Runtime runtime(inbox.poster(), std::chrono::seconds(10));
         for (std::uint64_t tab = 0; tab < TASKS; ++tab) {
-            runtime.spawn(task::ListRemote{tab, session_, server_dir_.path().string()});
+            runtime.spawn(task::ListRemote{tab, session_, server_dir_.path().string(), tab + 1});
         }
     }
 
@@ -285,6 +347,7 @@
     for (const auto& m : inbox.messages_snapshot()) {
         const auto* listed = std::get_if<msg::RemoteListed>(&m);
         ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->attempt, listed->tab_id + 1) << "the attempt of another task";
         tabs.push_back(listed->tab_id);
     }
     std::ranges::sort(tabs);
